Every event channel starts with empty storage for its pending events, so a steady stream of events regrows that storage batch after batch while registry_mutex is held and emitting threads wait. Make ordinary repeated batches cheaper, without holding on to the memory of an unusually large burst.

When no live channel exists for a desktop, emit_event makes a new Channel, and its pending vector starts with no capacity. The events that join the channel make that vector grow, and this happens under registry_mutex, which guards every channel's pending events. After deliver_events returns, drain simply ends, so nothing keeps the storage that the batch had reached. The next channel repeats the same growth. Engine log lines and preview progress go through emit_event, so this is a frequent path, and the allocations lengthen the time for which other emitting threads are blocked.

I keep the storage of a delivered batch in one spare Batch, and a new channel swaps it into pending. A fixed reserve for each new channel would be simpler, but it would still allocate once per channel, and it would allocate too much for a lone event. Keeping the Channel itself alive is worse, because its lifetime is deliberately tied to the posted drain task: a desktop that drops its tasks must also drop its channel. The spare holds only empty capacity, so that rule is untouched. If a channel is dropped undelivered, the storage it took goes with it, and the next one grows from nothing.

Take batches of three events, with a vector that doubles its capacity. Today each batch allocates for capacities 1, 2 and 4 and then frees the last block. With the spare, the first batch does the same but leaves capacity 4 behind, and a following batch of three needs no vector allocation. A burst of 300 events reaches capacity 512, which is above the limit of 256, so its storage is freed as it is now.

The batch is cleared before the mutex is taken again, so the event texts are freed outside the lock and no old event can reach a later channel. The price is one more short lock per delivered batch whose storage is within the limit. If another channel is delivered in the meantime, the larger of the two storages is kept. The comment on registry_mutex has to mention the spare as well. A test should send several batches in a row, including one of more than 256 events, and check that each delivery holds exactly its own events in emission order.

@@ -22,7 +22,16 @@
   Batch pending;
 };
 
-std::mutex registry_mutex;  // guards the registry and every channel's pending events
+std::mutex registry_mutex;  // guards the registry, every channel's pending events and the spare
+
+// The emptied storage of a delivered batch, which the next channel fills instead of growing its
+// own under the lock. Storage for more than kSpareEvents events (a burst) is freed, not kept.
+constexpr size_t kSpareEvents = 256;
+Batch& spare() {
+  static auto* batch = new Batch();
+  return *batch;
+}
+
 std::unordered_map<platform::Desktop*, std::weak_ptr<Channel>>& registry() {
   static auto* map = new std::unordered_map<platform::Desktop*, std::weak_ptr<Channel>>();
   return *map;
@@ -39,6 +48,10 @@
   if (batch.empty()) return;
   std::string error;
   desktop->deliver_events(batch, &error);  // a page that cannot be reached misses the events
+  batch.clear();  // the texts are freed here, outside the lock
+  if (batch.capacity() > kSpareEvents) return;
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  if (batch.capacity() > spare().capacity()) batch.swap(spare());
 }
 
 }  // namespace
@@ -61,6 +74,7 @@
     std::shared_ptr<Channel> channel = slot.lock();
     if (!channel) {
       fresh = std::make_shared<Channel>();
+      fresh->pending.swap(spare());
       slot = fresh;
       channel = fresh;
     }
